The tests of the real Windows prompts never open the question box, so a wrong button set, a missing icon or a swapped answer in `Ask` would go unnoticed here. The message and error box tests have a similar hole: they check caption, text and icon, but would still pass if a second button appeared. Please cover the question box: caption, text, an icon, Yes and No as its two buttons, centred, with true returned for Yes and false for No. The message and error box tests should also check that one button shows and that it is neither Yes nor No.

`Win32Prompts` declares three boxes built on `MessageBoxW`: message, error and question. The tests here that look at a box's contents open it through `ShowMessage` and `ShowError`. `Ask` is the one of the three with a result the program acts on, and its contract is precise: the buttons Yes and No, the question icon, the caption, centred, and true for Yes. A slip such as comparing the result with the wrong button id would turn a user's No into a Yes, so this contract deserves checks of its own.

The present helper cannot serve a question box. `SeeAndClose` ends by posting `WM_COMMAND` with `IDOK`, whatever box it was given. A box with only Yes and No has no OK button, so that command is not an answer a user could give. Even if the box closed on it, the test would learn nothing about Yes versus No. The helper therefore needs to be told which button to press.

I give `SeeAndClose` a second parameter with the default `IDOK`. A call that passes only the box posts exactly what it posts now, so the message and error tests keep their lambdas. The parameter is a `WPARAM`, because its only use is as the `wParam` of the posted message. A separate close function for questions would repeat the caption, text, icon and centring code, and that shared observation is exactly what I want to reuse.

The second gap is that `SeenBox` records nothing about buttons. The contract says one OK button for the message and error boxes, yet a box opened with OK and Cancel would give the same caption, text and icon and pass both tests. I add a count of the visible buttons and two flags telling whether Yes and No show. The message and error tests then expect a count of 1 with both flags false, and the question test expects a count of 2 with both flags true.

I count windows of the button class instead of looking for `IDOK`. On Windows the lone OK button of a message box probably carries the id `IDCANCEL`, so that Escape closes it, while Wine probably keeps `IDOK`. A lookup by `IDOK` could thus fail on a correct box. The helper already deals with one such difference, since the icon control is 0x14 on Windows and 0x440 in Wine's box. Yes and No have no such double role, so `GetDlgItem` with `IDYES` and `IDNO` is a sound way to find them.

Only visible buttons count, both in the loop and in the flags. A dialog may be built from a template that holds more buttons than it shows, and a hidden one is nothing the user can press. `DialogAnswer` runs its function on a box that is already visible, so a button that belongs to the box should pass `IsWindowVisible` by then. The checks happen before the answer is posted, while the box is still open.

Two examples show the difference. Take a `ShowMessage` that wrongly opens its box with OK and Cancel. Under the present lines the caption is "Tunepack", the text is "Внимание!", there is no icon and the box is centred, so the test passes. Under the new lines `seen.buttons` is 2 where 1 is expected, and the test fails. Now take an `Ask` that returns true for No. At present nothing here calls it. With the new cases the `IDNO` row expects false and gets true, and the failure message carries the row's name, "no".

The question box gets two tests because they pin down different things. The first looks at the box: caption, a Cyrillic text passed as 1251 bytes and expected back as UTF-16, icon, button count, both flags and centring. The second runs through the two answers and compares the result of `Ask` with the expected one. Each pass of that loop makes its own `DialogAnswer`, because one object answers a single box and then ignores later ticks. `ASSERT_TRUE(answer.answered)` comes first in both tests, so a result that arrives without a box being seen is not mistaken for a real answer.

I keep the icon check as it is: it tells that an icon shows, not which picture it is. Comparing the handle from `STM_GETICON` with a freshly loaded question icon is tempting, but the system may hand the box a different handle or size of the same picture, so the comparison could fail on a correct box. The test name therefore speaks of an icon only. I also leave the button captions unchecked, since the system supplies them in its own language, and the ids identify Yes and No without depending on that.

No production code has to change, as the expectations restate what the `Prompts` interface already promises. What still has to be checked is a run on both Windows and Wine, mainly for the button count, because the two build their message boxes differently. The constants and calls involved, such as `WC_BUTTONW` and `FindWindowExW`, come from the Windows headers the tests already use, so no new include is needed.

@@ -103,9 +103,18 @@
   std::wstring caption, text;
   bool icon = false;
   bool centred = false;
+  int buttons = 0;               // how many buttons show
+  bool yes = false, no = false;  // whether Yes and No are among them
 };
 
-SeenBox SeeAndClose(HWND box) {
+// Whether the box shows the button of that id.
+bool ButtonShows(HWND box, int id) {
+  HWND button = ::GetDlgItem(box, id);
+  return button && ::IsWindowVisible(button);
+}
+
+// Notes what the box shows, then presses the button of the id answer.
+SeenBox SeeAndClose(HWND box, WPARAM answer = IDOK) {
   SeenBox seen;
   seen.caption = WindowText(box);
   seen.text = WindowText(::GetDlgItem(box, 0xFFFF));
@@ -119,7 +128,15 @@
   const int dx = (r.left + r.right) / 2 - (work.left + work.right) / 2;
   const int dy = (r.top + r.bottom) / 2 - (work.top + work.bottom) / 2;
   seen.centred = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // Counted by their class: the id of a lone OK button is not the same on
+  // every system.
+  HWND button = nullptr;
+  while ((button = ::FindWindowExW(box, button, WC_BUTTONW, nullptr)) != nullptr) {
+    if (::IsWindowVisible(button)) ++seen.buttons;
+  }
+  seen.yes = ButtonShows(box, IDYES);
+  seen.no = ButtonShows(box, IDNO);
+  ::PostMessageW(box, WM_COMMAND, answer, 0);
   return seen;
 }
 
@@ -131,6 +148,9 @@
   EXPECT_EQ(seen.caption, L"Tunepack");
   EXPECT_EQ(seen.text, L"Внимание!");
   EXPECT_FALSE(seen.icon);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_FALSE(seen.yes);
+  EXPECT_FALSE(seen.no);
   EXPECT_TRUE(seen.centred);
 }
 
@@ -142,6 +162,40 @@
   EXPECT_EQ(seen.caption, L"Taskgen");
   EXPECT_EQ(seen.text, L"Cannot open file C:\\x.qti.");
   EXPECT_TRUE(seen.icon);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_FALSE(seen.yes);
+  EXPECT_FALSE(seen.no);
+}
+
+TEST(Win32Prompts, QuestionBoxHasAnIconYesAndNoAndIsCentred) {
+  SeenBox seen;
+  DialogAnswer answer([&](HWND box) { seen = SeeAndClose(box, IDNO); });
+  Win32Prompts().Ask("Tunepack", "\xC7\xE0\xEC\xE5\xED\xE8\xF2\xFC \xF4\xE0\xE9\xEB?");  // "Заменить файл?"
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(seen.caption, L"Tunepack");
+  EXPECT_EQ(seen.text, L"Заменить файл?");
+  EXPECT_TRUE(seen.icon);
+  EXPECT_EQ(seen.buttons, 2);
+  EXPECT_TRUE(seen.yes);
+  EXPECT_TRUE(seen.no);
+  EXPECT_TRUE(seen.centred);
+}
+
+TEST(Win32Prompts, TheQuestionGivesTrueForYesAndFalseForNo) {
+  const struct {
+    const char* name;
+    WPARAM button;
+    bool result;
+  } cases[] = {
+      {"yes", IDYES, true},
+      {"no", IDNO, false},
+  };
+  for (const auto& c : cases) {
+    DialogAnswer answer([&](HWND box) { SeeAndClose(box, c.button); });
+    const bool result = Win32Prompts().Ask("Taskgen", "Replace file x.qti?");
+    ASSERT_TRUE(answer.answered) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+  }
 }
 
 // A path in a box's text is shown with its own letters, whatever the
